The pane check in the Inspect panes test decides whether a pane has just been opened by comparing the wording of its failure message. Rewording a message could silently weaken the check. The callers should state the situation explicitly, with the same checks and messages as today.

The check lambda takes a text named when, which goes into the failure messages. The same text is also control data: opening is true exactly when when equals "as opened" or "opened grown", and that flag goes to Faults as its second argument. Faults probably uses it to decide whether a needless sideways scroll bar counts as a fault. A phrase written for a human reader therefore decides how strict the test is, and nothing at the call sites says so.

The failure mode is a quiet one. With "opened grown" the comparison gives true, and with "opened grown, then shrunk" it gives false, which is right in both cases. If somebody rewords "as opened" to "when opened", the comparison gives false, Faults gets false for a freshly opened pane, and the test still compiles and can still pass while looking at less. With a separate argument, After::Open gives true whatever the message says, and After::Resize gives false.

I prefer a small local enum to a plain bool parameter, because a bare true or false between the name and the message would not explain itself at the call. Naming the two texts as constants would avoid typing errors, but the message would still decide the behaviour. A default value for the new argument would shorten the calls after a resize, but a new call for an opened pane could then forget it unnoticed, so I make every call state its case.

The mapping has to match today's results: "as opened" and "opened grown" become After::Open, while "grown", "shrunk again" and "opened grown, then shrunk" become After::Resize. The message texts, the size comparison and the order of the steps stay as they are. No new test case is needed, since this is the test itself. What matters in review is that each of the five calls carries the value its text gives today.

@@ -305,13 +305,16 @@
     const QWidget* area = FindControl(window, TlvDlgInspectMemMap::kPaneRect);
     ASSERT_NE(nullptr, area);
     const QSize grown = defaultSize + QSize(200, 150);
+    // What happened to the pane just before a check: only a pane as it opens is looked at for
+    // needless side scrolling.
+    enum class After { Open, Resize };
     // What is wrong with the pane at the window's present size: it does not fill the pane area,
     // or it draws a control over another.
-    const auto check = [&](QWidget* pane, const std::string& name, const char* when) {
+    const auto check = [&](QWidget* pane, const std::string& name, After after, const char* when) {
         QApplication::processEvents();
         EXPECT_EQ(area->size(), pane->size()) << name << " " << when;
-        const bool opening = std::string(when) == "as opened" || std::string(when) == "opened grown";
-        for (const QString& fault : Faults(pane, opening)) ADD_FAILURE() << name << " " << when << ": " << fault.toStdString();
+        for (const QString& fault : Faults(pane, after == After::Open))
+            ADD_FAILURE() << name << " " << when << ": " << fault.toStdString();
     };
     // One pane: opened at the first size, grown with the window and shrunk back; then opened in
     // the grown window and shrunk. Its spanning lists grow with it, and are where they were
@@ -336,17 +339,17 @@
             }
             pages->setCurrentIndex(shown);
         }
-        check(pane, name, "as opened");
+        check(pane, name, After::Open, "as opened");
         const QSize before = pane->size();
         const auto lists = testsupport::SpanningLists(pane);
         window->resize(grown);
-        check(pane, name, "grown");
+        check(pane, name, After::Resize, "grown");
         EXPECT_GT(pane->width(), before.width()) << name;
         const auto grownLists = testsupport::SpanningLists(pane);
         for (const auto& [list, place] : lists)
             EXPECT_GT(list->width(), place.width()) << name << ": " << testsupport::Describe(list).toStdString();
         window->resize(defaultSize);
-        check(pane, name, "shrunk again");
+        check(pane, name, After::Resize, "shrunk again");
         for (const auto& [list, place] : lists)
             EXPECT_EQ(place, list->geometry()) << name << ": " << testsupport::Describe(list).toStdString();
         window->resize(grown);
@@ -355,14 +358,14 @@
         waitIdle();
         QWidget* again = window->CurrentPane();
         if (!again) return true;
-        check(again, name, "opened grown");
+        check(again, name, After::Open, "opened grown");
         const auto openedGrown = testsupport::SpanningLists(again);
         EXPECT_EQ(grownLists.size(), openedGrown.size()) << name;
         for (std::size_t i = 0; i < std::min(grownLists.size(), openedGrown.size()); ++i)
             EXPECT_EQ(grownLists[i].second, openedGrown[i].second)
                 << name << " opened grown: " << testsupport::Describe(openedGrown[i].first).toStdString();
         window->resize(defaultSize);
-        check(again, name, "opened grown, then shrunk");
+        check(again, name, After::Resize, "opened grown, then shrunk");
         return true;
     };
     int panes = 0;
